decodeImage accepts a datalogger image only in transfer form. If it is given the bytes of a saved log file, it returns a rejected image with no records, although the file holds the same access records, each 64-byte record followed by CR LF. Accesses that exist only in log files therefore cannot reach the archive this way.

decodeImage should also take the bytes of a log file and return its records in image order. The bytes name no tester, so those rows should carry peripheral number 1, the manager's default for a log file without a standard name. Transfer images must decode as before.

decodeImage hands its argument straight to records::mergeDataloggerImage, and that function expects the transfer form: a preamble record, then the header, with 64-byte records back to back. A log file uses the file form, which has no preamble and has CR LF after every record. The access records inside are the same 16-byte records, so only the framing keeps them out of the archive.

Take a log file whose header starts with 'R'. Byte 0 is 'R', byte 64 is '\r' and byte 65 is '\n'. Under the present lines the merge treats the first 64 bytes as the preamble, so the peripheral number would be 82, the code of 'R'. It then looks for the header mark at byte 64 and finds '\r'. The merge does not accept the image, and decodeImage returns early with accepted false and an empty records vector.

The form can be recognised from the bytes, so callers need no new parameter. That matters because the declaration of decodeImage lives in a header that I want to leave alone. I treat the input as a log file when it has at least 66 bytes, the header mark stands at byte 0, and CR LF stands at bytes 64 and 65. Both conditions on the content have to hold.

This test cannot capture a transfer image that works today. In the transfer form the header begins at byte 64, and an accepted image has 'R' there, while the file form needs '\r' at that same position. A tester whose peripheral number is 82 does put the value of 'R' into byte 0, but its byte 64 is still 'R', so hasFileForm returns false. I prefer this to comparing the total size with the size of a log file, because a truncated file or one with extra bytes at the end would fail a size check.

For the merge itself I see two routes. One is mergeDataloggerFile with a QBuffer around the bytes and an empty file name. It would work through the name rule, but that rule exists to judge a name which decodeImage never receives, and it produces a warning that DecodedImage has no place for. The other route is to rebuild the transfer form and call mergeDataloggerImage as now. I take the second one, so that both forms go through the same merge and the peripheral number arrives in the same way, through the preamble.

The conversion is small because RecordReader already understands the file form. fromFileBytes gives a reader over the records without their line ends, and read copies a number of them back to back. I allocate kTransferImageSize zero bytes, set the peripheral number in the preamble, and let the reader fill everything after the preamble with kFileRecordCount records. File record 1, for example, starts at byte 66 of the log file and lands at byte 128 of the converted image. The cost is one temporary buffer of 192,192 bytes per log file, and a transfer image is still passed on without a copy.

The peripheral number needs a deliberate choice, because a log file has no preamble and decodeImage gets no file name. The program's rule for a log file with a non-standard name is to use 1, so I put 1 into the preamble as a named constant with a comment that gives the reason. The other preamble bytes stay 0. The merge is documented as reading byte 0 of the preamble, so they are probably ignored, but the test should confirm it.

Incomplete log files follow the reader's existing rule that missing bytes read as 0. If a file breaks off in the middle of the access blocks, the records before the break are intact, and the counted records after it become 16 zero bytes. typedAccess gives such a record user 0 and empty time texts, since month 0 is not a valid date. Bytes past the end of the image are not read. An input shorter than 66 bytes does not pass as a log file and takes the present path.

The lifetime of the converted bytes also needs care, because QByteArrayView does not own its data. I put the choice of form into a helper, mergeEitherForm, where the QByteArray is a local variable that outlives the call to mergeDataloggerImage. The table stores its own copies of the cell texts and record bytes, and MergeResult holds no view, so nothing refers to the buffer after the helper returns.

The code after the merge needs no new logic. It walks the table from the last row to the first and takes raw, seq, occurrence and typed from each row, whichever form the image came in. I rename the parameter of decodeImage to image, since transferImage would now be misleading, and a definition may name its parameter differently from the declaration. The comment at the top of the file has to mention both forms, and the line that fills record.row deserves a comment on where the PN cell comes from. The declaration's own comment speaks only of the transfer form, so it is worth widening when that header is next touched.

The main test should build one transfer image with peripheral number 5 and a few access records, two of them identical. It derives the log file by leaving out the preamble and adding CR LF after each record. Both inputs should give accepted true, the same headerCount, and the same raw, seq, occurrence and typed fields in every record. The rows should match except for the PN cell, which comes from 5 for the transfer image and from 1 for the log file.

Further cases should pin the boundary between the two forms. A transfer image with peripheral number 82 must still decode with that number. A log file whose first byte is not 'R' must still be rejected with no records. A log file cut off after some of its access records should still be accepted, with the leading records unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns a datalogger image in transfer form into archive records. The merge fills a table, and its
- * rows are taken from last to first so that they come out in image order. Each record gets its 16
- * bytes, its position, its occurrence among records with equal bytes, and the typed values that
- * typedAccess reads from those bytes.
+ * Turns a datalogger image into archive records. The image may be in transfer form, as the tester
+ * sends it, or in file form, as a log file holds it; a log file is put into transfer form first, so
+ * that both go through the same merge. The merge fills a table, and its rows are taken from last to
+ * first so that they come out in image order. Each record gets its 16 bytes, its position, its
+ * occurrence among records with equal bytes, and the typed values that typedAccess reads from those
+ * bytes.
  */
 #include "collect/ImageRecords.h"
 
 #include "common/ByteFields.h"
+#include "common/ImageRecords.h"
 #include "records/AccessRecordFormat.h"
 #include "records/DataloggerImage.h"
 #include "records/DataloggerMerge.h"
@@ -23,8 +26,46 @@
 constexpr int kTimestampBytes = 4;
 constexpr int kUserBytes = 2;
 
+// What follows each record of a log file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+static_assert(sizeof(kLineEnd) == kLineEndSize);
+
+// A log file does not hold the number of its tester. The manager takes it from the file name, or
+// uses 1 when the name is not standard; here only the bytes arrive, so it is always 1.
+constexpr char kLogFilePeripheral = 1;
+
 int field(QByteArrayView record, int offset, int size) {
     return static_cast<int>(readBigEndian(record.data() + offset, size));
+}
+
+// True for the bytes of a log file: the header comes first, as there is no preamble, and a line
+// end follows it. An accepted transfer image has its header mark where that line end would start,
+// so it is never taken for a log file, not even when its peripheral number equals the mark.
+bool hasFileForm(QByteArrayView image) {
+    if (image.size() < kFileRecordSize)
+        return false;
+    return image[records::kHeaderMarkOffset] == records::kHeaderMark
+        && image.sliced(kRecordSize, kLineEndSize) == QByteArrayView(kLineEnd, kLineEndSize);
+}
+
+// The log file's records without their line ends, behind a preamble that holds only the peripheral
+// number. Bytes missing at the end of the file become 0.
+QByteArray toTransferForm(QByteArrayView fileImage) {
+    QByteArray transferImage(records::kTransferImageSize, '\0');
+    transferImage[records::kPreamblePeripheralOffset] = kLogFilePeripheral;
+    RecordReader reader = RecordReader::fromFileBytes(fileImage);
+    reader.read(transferImage.data() + records::kPreambleRecordCount * kRecordSize,
+                records::kFileRecordCount);
+    return transferImage;
+}
+
+// Merges an image in either form. A transfer image is passed on as it is, without a copy.
+records::MergeResult mergeEitherForm(records::DataloggerTable &table, QByteArrayView image) {
+    if (!hasFileForm(image))
+        return records::mergeDataloggerImage(table, image);
+    // The merge reads through a view, so the converted bytes have to live until it returns.
+    const QByteArray transferImage = toTransferForm(image);
+    return records::mergeDataloggerImage(table, transferImage);
 }
 
 } // namespace
@@ -82,11 +123,11 @@
     return typed;
 }
 
-DecodedImage decodeImage(QByteArrayView transferImage) {
+DecodedImage decodeImage(QByteArrayView image) {
     DecodedImage decoded;
     records::DataloggerTable table;
     table.clearDuplicateKeys();
-    const records::MergeResult merge = records::mergeDataloggerImage(table, transferImage);
+    const records::MergeResult merge = mergeEitherForm(table, image);
     decoded.accepted = merge.imageAccepted;
     decoded.headerCount = merge.headerCount;
     // A rejected image keeps its header count but has no records.
@@ -100,6 +141,7 @@
     // The merge puts each new row on top, so the image's first record is last.
     for (int r = rows - 1; r >= 0; --r) {
         ArchivedRecord record;
+        // The PN cell comes from the preamble; for a log file that is kLogFilePeripheral.
         record.row = table.row(r);
         record.raw = records::recordCellBytes(record.row[records::kRecordColumn]);
         // The top row, where r is rows - 1, gets seq 0.
